The vehicle table, the stream address field and the feedback list are wired for the mouse. A row of the table is picked only by a click, the stream address is applied only by its button, and the copy key takes a single line out of the feedback list. An operator with hands on the keyboard should be able to pick the table's current row with Enter, apply a typed stream address with Enter, and select several feedback lines and copy them together, in list order. Copying with no line selected should leave the clipboard alone. Mouse clicks in the table and on the button should do what they do now.

In `connectVehicleViews` the vehicle table reaches `tabWidgetCurrentRobot` through `cellClicked(int,int)`, which Qt emits for mouse clicks only. The arrow keys can move the table's current cell, but nothing in that wiring tells the window about it. The highlighted row and the row the window works with can therefore differ. The window keeps a `selectedRow` and a `selectedRobotId`, and the slot probably sets both, so the buttons next to the table would still concern the row clicked last.

The stream address has a smaller gap of the same sort. `video_url_btn` has a handler that passes the text of `video_url_lineEdit` to `currentRobot->setUrl`, while the field itself has no connection there. Pressing Enter after typing an address has no effect from this wiring, although most people expect it to confirm the entry.

The feedback list is cleared by a button and, apart from its uniform item sizes, left to Qt's defaults. A `QListWidget` starts in single selection mode, and its built-in answer to the copy key is the text of the current item. Warnings and errors often make sense only together, so passing on a sequence of them means copying line by line.

For the table I want an explicit Enter rather than a connection to `currentCellChanged`. That signal also fires when code moves the current cell, for example while rows are inserted or removed, and it can carry a row of -1. Picking a vehicle from inside such a change could have effects nobody asked for. `cellActivated` is no better, because it also fires on a double click, or on a single click under some styles, so the slot would run again for a mouse action that `cellClicked` already handles. A key shortcut on the table avoids both problems.

Shortcuts also suit the copy key, because they need neither a subclass of the list nor a new branch in the window's event filter. The context has to be `Qt::WidgetShortcut`: the key then acts only while the table or the list itself has the focus. A cell editor or a check box inside the table keeps its own Enter, and a text field elsewhere keeps its own copy key. The table and the list need the same setup, so one small helper, `onKeys`, creates a shortcut for each key sequence and connects it to the given action.

Enter exists twice on a keyboard, as `Qt::Key_Return` and as `Qt::Key_Enter` on the keypad, and both should pick the row. Copy can also have several bindings on a platform. If I registered only the first one, an alternative such as Ctrl+Insert would still reach Qt's own handler and copy one line, while Ctrl+C copied the whole selection. Passing `QKeySequence::keyBindings(QKeySequence::Copy)` to the helper makes all the platform's copy keys behave alike.

The list needs `ExtendedSelection` so that Shift and Ctrl extend the selection and Ctrl+A takes every line. For the text I walk the rows from top to bottom and keep the selected ones. `selectedItems()` would be shorter, but its order follows the selection ranges rather than the rows, and messages out of order would mislead whoever reads them. The existing comment says that every line is one text line, so a newline between items is an unambiguous separator. When no text results, the clipboard is not touched, so a stray key press does not wipe what the operator copied earlier.

Take a list with the rows A, B, C and D, where the operator clicks D and then Ctrl-clicks B. In the default single selection mode only B ends up current and selected, and Ctrl+C puts "B" on the clipboard. With the new wiring both rows are selected and the clipboard receives "B", a newline and "D", although D was selected first. For the table, suppose row 0 was clicked and the Down key is pressed twice. Today Enter leads to no call of the slot, and its last call remains the one for row 0. Afterwards Enter calls `tabWidgetCurrentRobot` with row 2 and the current column.

A table with no current cell reports -1 from `currentRow()`, so the action checks for that and does nothing. For the stream address I connect `returnPressed` to the button's `click` slot instead of repeating the `setUrl` call. The two ways then cannot drift apart, the check for a missing `currentRobot` covers both, and a disabled button also refuses Enter.

Two things outside this wiring still have to be checked. If `appendFeedback` makes each new line the current one, an arriving message would disturb a selection in progress. The form must also let the table and the list take the keyboard focus, because otherwise their shortcuts cannot fire. Nothing new has to be declared in the header, since the helpers are local to this file and the slots already exist.

A test should select feedback rows in reverse order and expect the copied text from top to bottom, then clear the selection and expect the clipboard to be unchanged. It should move the table's current cell without a click, press each Enter key and check which vehicle is picked, and press Enter in an empty table. For the address field, it should compare the current vehicle's `getUrl()` after Enter with the result of pressing the button.

@@ -1,5 +1,6 @@
 // Connections of the vehicle list, the feedback list and the refresh timers,
-// and the start of receiving.
+// the keys that work the lists and the stream address, and the start of
+// receiving.
 #include "frmmain.h"
 
 #include "fileerrornotifier.h"
@@ -12,8 +13,46 @@
 #include "robot.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Runs action when one of keys is pressed while widget itself has the focus;
+// an editor or a check box inside it keeps its own keys.
+template <class Action>
+void onKeys(QWidget *widget, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// The selected lines of list from top to bottom, whatever order they were
+// selected in.
+QString selectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmMain::connectVehicleViews()
 {
@@ -24,6 +63,13 @@
     connect(ui->btnReconnect, SIGNAL(clicked()), this, SLOT(reconnectBtn()));
     connect(ui->btnDisconnect, SIGNAL(clicked()), this, SLOT(disconnectBtn()));
     connect(ui->tableWidget_robot, SIGNAL(cellClicked(int,int)), this, SLOT(tabWidgetCurrentRobot(int,int)));
+    // A click picks the vehicle of its row; Enter picks that of the row the
+    // arrow keys have reached.
+    onKeys(ui->tableWidget_robot, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        const int row = ui->tableWidget_robot->currentRow();
+        if (row >= 0)
+            tabWidgetCurrentRobot(row, ui->tableWidget_robot->currentColumn());
+    });
     connect(ui->comboBox_robot, SIGNAL(currentIndexChanged(int)), this, SLOT(comboBoxRobotCurrentIndex(int)));
 
     connect(ui->select_all_id_checkbox, &QCheckBox::clicked, this, [this](bool) {
@@ -39,6 +85,8 @@
     });
     connect(ui->swarm_robot_comboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { applySwarmRobotChoice(index); });
+    // Enter in the address field is a press of its button.
+    connect(ui->video_url_lineEdit, &QLineEdit::returnPressed, ui->video_url_btn, &QPushButton::click);
     connect(ui->video_url_btn, &QPushButton::clicked, this, [this](bool) {
         if (currentRobot)
             currentRobot->setUrl(ui->video_url_lineEdit->text());
@@ -46,6 +94,14 @@
     connect(ui->clear_textinfo_btn, SIGNAL(clicked()), ui->text_info_list, SLOT(clear()));
     // Every line is one text line: the list need not measure each one it adds.
     ui->text_info_list->setUniformItemSizes(true);
+    // Several lines can be selected and copied together; with none selected
+    // the clipboard keeps what it holds.
+    ui->text_info_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    onKeys(ui->text_info_list, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QString text = selectedLines(ui->text_info_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     robotStateTimer = new QTimer(this);
     connect(robotStateTimer, &QTimer::timeout, this, &frmMain::updateRobotState);
